The Shapes window benchmarks run only against a full document of 5000 shapes. The window is meant to draw and hold only what shows, but with one length nothing reveals a cost that grows with the document.

Run each benchmark with a document of 1000 shapes and with the full one, and have the result names state the length after any scale. Scrolling should report how many cells it draws per step, so the two lengths can be compared fairly. Also measure a refresh after a change to a shape outside the view.

The benchmarks build one kind of document. `Session` takes only the side of a shape and always sets `list.count` to `kShapeListCapacity`, which is 5000. So the results say how long the window takes with a full list, but not whether that time comes from the cells on screen or from the 4000-odd shapes that are not.

That matters because the design of the window makes a claim about exactly this. The comment above `BM_ThumbnailMemory` says that the picture holds only what shows, wherever the view goes. One document length can show that the number is small, but it cannot show that the number is independent of the document. If a loop over the whole list crept into the refresh, the result would only look somewhat slower, with nothing beside it to explain why.

The direct way to expose this is to measure two lengths and compare them. I give `Session` a second parameter, `shapes`, and pass it from the benchmark arguments. Today `Session s(64)` makes 5000 shapes of 64 x 64, which is 20,480,000 bytes of pixels. With the new parameter, `Session s(64, 1000)` makes 4,096,000 bytes, and `Session s(64, 5000)` makes what is made today. The fill loop already runs to `list.count`, so it needs no change.

I considered leaving the present benchmarks alone and adding separate copies for a short document. That would keep the old result names exactly, but it would duplicate four bodies that must then stay in step. Using arguments is also how this code already varies the scale. The cost is that the names grow: a result for scale 3 becomes `BM_ScrollOneScreen/scale:3/shapes:5000`. I keep the scale first, so a filter on `BM_ScrollOneScreen/scale:3` still matches, because the library searches for the filter within the name. A tool that compares saved results by exact name will need new ones.

For the short length I choose 1000 and not something like 50. Both documents have to fill the view, otherwise the short one is faster simply because it draws fewer cells, and the comparison says nothing. At scale 1 the view is 1200 x 1000, and 1000 cells should cover it more than twice, although the cell size comes from the layout code and I am inferring that. I therefore want the benchmarks to check the assumption where it matters.

Scrolling is the place where a short document could mislead without any sign. The loop turns back when `scrollY + 2 * l.viewHeight` passes `MaxScroll(l)`, and turns forward when `scrollY` is below one view height. Suppose `MaxScroll` is 600 and the view is 1000 high. At position 0 the first test sets the direction to -1 and the second sets it back to 1, so the view moves to 600, the furthest it can go. At 600 the same two tests give 1 again, and the view stays there for every later iteration, so the benchmark would time scrolls that move nothing.

With a maximum of at least one view height, the loop works. For a maximum of 1400, the view goes from 0 to 1000, and there the first test turns it round while the second does not apply, so it returns to 0. So the right guard is `MaxScroll(view.layout) < view.layout.viewHeight`, reported through `SkipWithError` in the same way as an editor that did not start. The full document should never meet it.

I also want the scroll benchmark to report its drawn cells. `BM_RedrawOneChangedShape` already divides the growth of `cellsDrawn` by the iteration count, and the same figure for scrolling tells a reader whether two times describe the same amount of drawing. Since three benchmarks then need that division, I put it in a small helper, `CellsPerIteration`. The `cells_per_change` counter keeps its name and its formula.

The present redraw case changes slot 20, near the start of the list and presumably in view. The opposite case is the more telling one for document length: a change to a shape that is not in view, where the window has to find out that it has nothing to draw. With so little drawing to hide behind, any work proportional to the list should stand out there. I add `BM_RefreshAfterChangeOutOfView`, which writes to the last shape, index 999 or 4999, and then calls `RefreshShapesWindow` as the existing case does.

That case also depends on an assumption, namely that the last shape really is out of view. I compare `shown.last` with the last index after the window opens, and skip with an error when the shape is in view. Each iteration writes a different value from the one before, cycling through 30 to 93, so the pixel does change every time. `cells_per_change` should come out as 0 here, while the in-view case should give 1 for both lengths.

The memory benchmark gains the most from the second length. Shapes of 255 x 255 take 65,025 bytes each, so the short document holds about 65 MB of pixels and the full one about 325 MB. If the comment is right, `picture_MB` should be practically the same for both, and that comparison is what supports the claim. It keeps its single iteration, since building the document is the expensive part and one pass over all the screens is enough.

There is no separate unit test to write, because the guards and counters are the checks. After a run, I would look for equal `cells` at the same scale, similar `cells_per_scroll`, 0 cells for the out-of-view change, and matching `picture_MB`. I do not turn these into hard failures, since a benchmark should report a growing cost and leave the judgement to the reader. The arguments are spelled out with `Args` for each pair of scale and length, which works with older releases of the benchmark library as well.

@@ -1,6 +1,8 @@
-// The Shapes window with a full document, in the editor on the scripted
-// desktop: opening it and drawing the first screen, scrolling one screen, one
-// changed shape, and the memory its picture holds.
+// The Shapes window in the editor on the scripted desktop: opening it and
+// drawing the first screen, scrolling one screen, one changed shape in and out
+// of view, and the memory its picture holds. Each is measured with a short and
+// with a full document: the window should draw and hold only what shows, so a
+// cost that grows with the document is one to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +26,14 @@
   Editor e{hp.desktop()};
   bool started = false;
 
-  // 5000 shapes of side x side, each a pattern of its own.
-  explicit Session(int side) {
+  // A document of `shapes` shapes (at most kShapeListCapacity) of side x side,
+  // each a pattern of its own.
+  Session(int side, int shapes) {
     const auto dir = std::filesystem::temp_directory_path() / "qshe-bench-browser";
     std::filesystem::create_directories(dir);
     started = StartEditor(e, dir.string() + "/", {});
     ShapeList& list = e.doc.list;
-    list.count = kShapeListCapacity;
+    list.count = shapes;
     for (int i = 0; i < list.count; ++i) {
       Shape& s = list.slots[static_cast<size_t>(i)];
       AllocateShape(s, side, side);
@@ -47,8 +50,18 @@
   }
 };
 
+// The document lengths measured. The short one is still meant to be longer
+// than the view, so that both lengths draw as many cells.
+constexpr int kShortDocument = 1000;
+constexpr int kFullDocument = kShapeListCapacity;
+
+// The cells drawn since the view's count was `before`, per iteration.
+double CellsPerIteration(const benchmark::State& state, const BrowserView& view, uint64_t before) {
+  return static_cast<double>(view.cellsDrawn - before) / static_cast<double>(state.iterations());
+}
+
 void BM_OpenAndDrawFirstScreen(benchmark::State& state) {
-  Session s(64);
+  Session s(64, static_cast<int>(state.range(1)));
   if (!s.started) return state.SkipWithError("the editor did not start");
   const int scale = static_cast<int>(state.range(0));
   s.hp.dialogs.CreateDialog(ShapesDialog());
@@ -60,13 +73,20 @@
   }
   state.counters["cells"] = static_cast<double>(s.e.browser.view.shown.last - s.e.browser.view.shown.first + 1);
 }
-BENCHMARK(BM_OpenAndDrawFirstScreen)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDrawFirstScreen)
+    ->Args({1, kShortDocument})->Args({1, kFullDocument})
+    ->Args({3, kShortDocument})->Args({3, kFullDocument})
+    ->ArgNames({"scale", "shapes"})->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneScreen(benchmark::State& state) {
-  Session s(64);
+  Session s(64, static_cast<int>(state.range(1)));
   if (!s.started) return state.SkipWithError("the editor did not start");
   const int scale = static_cast<int>(state.range(0));
   s.Open(1200, 1000, scale);
+  // With less than a screen to scroll, the view would stop at the end.
+  const BrowserView& view = s.e.browser.view;
+  if (MaxScroll(view.layout) < view.layout.viewHeight) return state.SkipWithError("the document is too short to scroll");
+  const uint64_t before = view.cellsDrawn;
   int direction = 1;
   for (auto _ : state) {
     const BrowserLayout& l = s.e.browser.view.layout;
@@ -74,11 +94,15 @@
     if (s.e.browser.view.scrollY < l.viewHeight) direction = 1;
     s.hp.dialogs.ScrollBy(kShapesDialog, kShapesView, direction * l.viewHeight);
   }
+  state.counters["cells_per_scroll"] = CellsPerIteration(state, view, before);
 }
-BENCHMARK(BM_ScrollOneScreen)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreen)
+    ->Args({1, kShortDocument})->Args({1, kFullDocument})
+    ->Args({3, kShortDocument})->Args({3, kFullDocument})
+    ->ArgNames({"scale", "shapes"})->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOneChangedShape(benchmark::State& state) {
-  Session s(64);
+  Session s(64, static_cast<int>(state.range(0)));
   if (!s.started) return state.SkipWithError("the editor did not start");
   s.Open(1200, 1000, 1);
   const uint64_t before = s.e.browser.view.cellsDrawn;
@@ -87,15 +111,35 @@
     s.e.doc.list.slots[20].pixels[5] = static_cast<uint8_t>(30 + (v++ & 63));
     RefreshShapesWindow(s.e);
   }
-  state.counters["cells_per_change"] =
-      static_cast<double>(s.e.browser.view.cellsDrawn - before) / static_cast<double>(state.iterations());
+  state.counters["cells_per_change"] = CellsPerIteration(state, s.e.browser.view, before);
 }
-BENCHMARK(BM_RedrawOneChangedShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneChangedShape)
+    ->Arg(kShortDocument)->Arg(kFullDocument)->ArgName("shapes")->Unit(benchmark::kMicrosecond);
 
-// 5000 shapes of 255 x 255 (325 MB of pixels): the picture holds only what
-// shows, wherever the view goes.
+// A change to the last shape, below the view: the window has to find that
+// there is nothing to draw.
+void BM_RefreshAfterChangeOutOfView(benchmark::State& state) {
+  Session s(64, static_cast<int>(state.range(0)));
+  if (!s.started) return state.SkipWithError("the editor did not start");
+  s.Open(1200, 1000, 1);
+  const int last = s.e.doc.list.count - 1;
+  if (s.e.browser.view.shown.last >= last) return state.SkipWithError("the last shape is in view");
+  const uint64_t before = s.e.browser.view.cellsDrawn;
+  uint8_t v = 0;
+  for (auto _ : state) {
+    s.e.doc.list.slots[static_cast<size_t>(last)].pixels[5] = static_cast<uint8_t>(30 + (v++ & 63));
+    RefreshShapesWindow(s.e);
+  }
+  state.counters["cells_per_change"] = CellsPerIteration(state, s.e.browser.view, before);
+}
+BENCHMARK(BM_RefreshAfterChangeOutOfView)
+    ->Arg(kShortDocument)->Arg(kFullDocument)->ArgName("shapes")->Unit(benchmark::kMicrosecond);
+
+// Shapes of 255 x 255 (65 MB of pixels in the short document, 325 MB in the
+// full one): the picture holds only what shows, wherever the view goes, so
+// picture_MB should not follow the document.
 void BM_ThumbnailMemory(benchmark::State& state) {
-  Session s(255);
+  Session s(255, static_cast<int>(state.range(0)));
   if (!s.started) return state.SkipWithError("the editor did not start");
   size_t most = 0;
   for (auto _ : state) {
@@ -108,7 +152,8 @@
   }
   state.counters["picture_MB"] = static_cast<double>(most) / (1 << 20);
 }
-BENCHMARK(BM_ThumbnailMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThumbnailMemory)
+    ->Arg(kShortDocument)->Arg(kFullDocument)->ArgName("shapes")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qshe
